After an interactive post to the bridge, LastMessage says nothing about that post. It is filled in during silent posts only, so after the user confirms, it still holds whatever an earlier operation left there. The outcome then appears in message boxes and the log, and the calling code cannot read it. Once the user has confirmed, LastMessage should describe that post: success along with any messages from the bridge, an empty batch, or the error that stopped it. Declining should leave LastMessage alone. Silent posts and the boxes shown to the user should stay as they are.

PostChangesToWeb tells its caller two things: a bool and, in silent mode only, a text in LastMessage. With SilentPost set, the method clears LastMessage at the start, appends the bridge's messages after each applied part, and replaces the text with an error when a part fails or an exception arrives. With SilentPost off, each of those places takes the other branch and only shows a box. LastMessage is neither cleared nor written, so it keeps the text of some earlier call.

That is worse than an empty field, because a stale text looks like a valid one. If a connection test has left its success text in LastMessage and the user then confirms a post that fails, the method returns false while LastMessage still reports success. I know that the program's tests print LastMessage next to a failed PostChangesToWeb, so the field is already treated as the explanation of the result.

The cause is that recording and showing are alternatives in the code, although they are independent. I want the recording to happen in both modes and SilentPost to decide only about the boxes. The other way would be to set LastMessage a second time inside the interactive branches. That duplicates the expressions that build the text, and the two copies could drift apart. Moving the assignment in front of the condition keeps one expression for each event.

The start needs some care. The present if/else clears for a silent post and asks for confirmation otherwise. I turn this into a single condition that returns false when an interactive user declines, and clear LastMessage after it. A declined post therefore leaves the field untouched, as it does now, which makes sense because no post took place. A silent post skips the question and still starts with an empty text, which the appending further down relies on.

For applied parts, the heading under TfmPreferencesPostChangesACExecute_3, the messages and the closing line break are now appended regardless of mode. The HTML box follows under !SilentPost with its own try block unchanged. Suppose an interactive post has one part and the bridge answers with the message "2 rows skipped". Today LastMessage stays at, say, "old text". With the new lines it first becomes the heading, a line break, "2 rows skipped" and another line break. After the loop, the text of cvChangesSuccessfullyPosted goes in front of that on its own line.

The success text belongs to interactive mode alone. A silent post that succeeds without messages ends with an empty LastMessage today, and an unattended caller may well take an empty text to mean that there is nothing to report, so I do not write the success text there. In interactive mode the user sees that sentence in a box, so the field should carry it as well. If the bridge has sent no messages, LastMessage is exactly the success text, without a trailing line break. I assign it before ShowMessageInfo opens, so that the field is already right while the box is up.

The empty batch follows the same rule. When partFile comes back empty, the interactive user sees the cvBatchFileIsEmpty text, and that text now goes into LastMessage too. A silent post of an empty batch still leaves the field empty. The return value does not change: an empty batch sets neither allPosted to false nor anyPosted to true, so the caller gets true and the success sentence does not overwrite the empty-batch text.

On a failed part, LastMessage becomes the TolvoL_Error text, a line break and the bridge's messages in both modes. For example, if messages is "Access denied" and LastMessage held "old text", an interactive post leaves "old text" today and the error heading followed by "Access denied" with the new lines. This is an assignment and not an append, so texts collected from earlier parts are replaced. Silent posts already behave that way, and those earlier messages have been written to the log by then. I keep that behaviour so that the two modes agree.

The outer catch gets the same treatment: the heading and e.what() are stored first, and then the box is shown if the post is interactive. The box keeps showing the bare exception text without the heading, so the user sees no difference. An exception that arrives after some parts have been posted also overwrites their messages, which is right because allPosted is false at that point and the error is what the caller needs to explain.

A test should run with SilentPost off, a Confirm that answers true and a marker text placed in LastMessage beforehand. It should check that the marker is gone after a successful post, after a post of an empty batch and after a rejected part, and that the rejected part's messages are in the field. With a Confirm that answers false, the marker must survive and the result must be false. The silent counterparts are worth pinning down as well, above all that a clean silent post and a silent post of an empty batch both end with an empty LastMessage.

@@ -386,12 +386,12 @@
 
 bool TBridgeController::PostChangesToWeb()
 {
-    // A silent post starts with an empty LastMessage because the messages of each part are
-    // appended to it below.
-    if (SilentPost)
-        LastMessage.clear();
-    else if (!confirm(GetStringConstant(QStringLiteral("PostChangesToWebQuestion"))))
+    // Declining posts nothing and leaves LastMessage as it was.
+    if (!SilentPost && !confirm(GetStringConstant(QStringLiteral("PostChangesToWebQuestion"))))
         return false;
+    // From here on LastMessage describes this post, silent or not. It starts empty because the
+    // messages of each part are appended to it below.
+    LastMessage.clear();
 
     WriteLogLine(QStringLiteral("Start Post Changes to Web..."));
     TChangeBatch& batch = ChangeBatch();
@@ -414,8 +414,11 @@
         // box needs anyPosted and stays hidden.
         if (partFile.isEmpty()) {
             WriteLogLine(QStringLiteral("Batch file is empty..."));
-            if (!SilentPost)
-                ShowMessageInfo(GetStringConstant(QStringLiteral("cvBatchFileIsEmpty")));
+            // A silent post of an empty batch has nothing to report: LastMessage stays empty.
+            if (!SilentPost) {
+                LastMessage = GetStringConstant(QStringLiteral("cvBatchFileIsEmpty"));
+                ShowMessageInfo(LastMessage);
+            }
         }
         // Stays utf8 unless the database's character set can be read; a failed query is only
         // logged.
@@ -453,10 +456,11 @@
                     // the part was applied: it leaves the batch; its messages go to the log
                     const QString head = FormatStringConstant(QStringLiteral("cvBridgePartMessages"), {part, parts});
                     WriteLogLine(head + QLatin1Char('\n') + messages, QStringLiteral("TBridgeController.PostChangesToWeb()"));
-                    if (SilentPost) {
-                        LastMessage += GetStringConstant(QStringLiteral("TfmPreferencesPostChangesACExecute_3")) +
-                                       QLatin1Char('\n') + messages + QLatin1Char('\n');
-                    } else {
+                    // the caller can read them in LastMessage in both modes; only the box is
+                    // left out of a silent post
+                    LastMessage += GetStringConstant(QStringLiteral("TfmPreferencesPostChangesACExecute_3")) +
+                                   QLatin1Char('\n') + messages + QLatin1Char('\n');
+                    if (!SilentPost) {
                         try {
                             QString html = messages.toHtmlEscaped();
                             html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
@@ -477,9 +481,9 @@
             }
             allPosted = false;
             WriteLogLine(QStringLiteral("Error: ") + messages);
-            if (SilentPost) {
-                LastMessage = GetStringConstant(QStringLiteral("TolvoL_Error")) + QLatin1Char('\n') + messages;
-            } else {
+            // The error replaces the messages of the parts before it, which are in the log.
+            LastMessage = GetStringConstant(QStringLiteral("TolvoL_Error")) + QLatin1Char('\n') + messages;
+            if (!SilentPost) {
                 try {
                     ShowHTMLMessage(messages.toHtmlEscaped(), GetStringConstant(QStringLiteral("cvErrorPostingData")), nullptr,
                                     GetStringConstant(QStringLiteral("TolvoL_Error")));
@@ -499,16 +503,24 @@
             break;
         }
         // The success box needs at least one part posted and none failed.
-        if (anyPosted && allPosted && !SilentPost)
-            ShowMessageInfo(GetStringConstant(QStringLiteral("cvChangesSuccessfullyPosted")));
+        if (anyPosted && allPosted && !SilentPost) {
+            const QString success = GetStringConstant(QStringLiteral("cvChangesSuccessfullyPosted"));
+            // The outcome goes first; the bridge's messages, if there were any, follow it. A
+            // silent post keeps the messages alone.
+            if (LastMessage.isEmpty())
+                LastMessage = success;
+            else
+                LastMessage = success + QLatin1Char('\n') + LastMessage;
+            ShowMessageInfo(success);
+        }
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TBridgeController.PostChangesToWeb()"));
         // Any exception, including one from building a part, makes the result false.
         allPosted = false;
-        if (SilentPost)
-            LastMessage = GetStringConstant(QStringLiteral("TolvoL_Error")) + QLatin1Char('\n') + QString::fromUtf8(e.what());
-        else
-            ShowMessageError(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        LastMessage = GetStringConstant(QStringLiteral("TolvoL_Error")) + QLatin1Char('\n') + reason;
+        if (!SilentPost)
+            ShowMessageError(reason);
     }
     WriteLogLine(QStringLiteral("Finish Post Changes to Web..."));
     return allPosted;
